The report viewer offers PDF export, printing and refresh, but no way to look up a word or value in the report on view: an engineer after one room or one figure in a long report has to scroll and read. Add a text search of the shown report, forwards and backwards, from a menu, the toolbar and the standard find keys. Letter case and full-width or half-width forms should not matter. The view should move to the hit and mark it. The status bar should say when the search wrapped round or found nothing.

The viewer paints a report as a long column of laid-out items and lets the engineer scroll through it. The toolbar carries the PDF and print actions, and the file menu ends with closing the window. Nothing in these commands takes a word and goes to the place that holds it. A layout may hold a very large number of items, so reading through the screen for one value is slow work and easy to get wrong.

Everything a search needs is already in memory. The canvas hands out its `ReportLayout`, and each `LayoutItem` carries its text, its note, its field cells and its captions, together with its `y` and `height`. So I search the layout on view rather than read the report file again. That way, a hit is always something that has a place on the canvas, and the search cannot disagree with what the canvas shows.

What counts as a hit needs care for one kind of item. According to the layout's own description, the `text` of an item can be a template name, and for a block laid out by its template that name is most probably not painted. A search for a few letters could then stop at rows where the engineer sees no such letters. For `ItemKind::Block` I therefore compare only the cell values and the captions, while other kinds are also compared by text and note. Items with no height are passed over, since they would give nothing to mark.

Reports in Japanese can mix full-width and half-width letters, and an engineer should not have to guess which form a heading uses. I bring both sides to one form with compatibility normalization and case folding before comparing them. With an item whose text is 底版Ｅ室 and the typed text "e室", the item becomes 底版e室 and the search stops there. A plain case-insensitive `contains` would miss it, because the full-width letter is a different character. The price is that some compatibility characters match more loosely, for instance Ⅰ and the letter I, which I accept for a search.

The next question is where a search starts. The simplest answer is the scroll position, since it needs no extra state, but it fails at the end of a report. Take five items, each 200 high, at `y` 0, 200, 400, 600 and 800, in a viewport 500 high. The canvas is 1000 plus the margin of 20, so 1020 high, and the scroll bar stops at 520. If the text stands in the item at 800, asking for that scroll position leaves the bar at 520, and a search that starts from 520 finds the same item every time.

So the item found last has to be remembered. The search goes on from it while it is still in view, and otherwise starts at the first item whose top is at or below the top of the view. In the same example with the text in the items at 200 and 800, the first search from the top stops at 200 and the second at 800, with the bar held at 520. The third starts past the last item, comes round to the item at 200 and is told as wrapped. Today the same window offers no command for any of these three steps.

If the engineer moves to another part of the report, the remembered item usually leaves the view and the search starts from what is on the screen. When the old hit is still visible, the search goes on after it, so a hit standing above it in the same view is reached only by searching backwards or by coming round. I prefer this to forgetting the hit on every scroll, because nudging the scroll bar would then make the next search stop at the same item again.

The remembered item belongs to the canvas, since the canvas must paint the mark and must forget it when another layout arrives. I keep it as a dynamic property of the widget, which leaves the class interface as it is. `setLayout` resets it to -1, so an index never outlives the list of items it points into. As `paintEvent` returns early when there is no layout, and a layout only arrives through `setLayout`, the property is always set by the time it is read.

The mark itself is a pale yellow band painted behind the item, over the full width of the canvas. Some items may well paint a background of their own and cover the middle of the band, but the report is drawn 10 pixels in from the left edge, so the band still shows beside it. With no hit the painting runs as it does now: white first, then the exposed items.

The height of the canvas is capped at `QWIDGETSIZE_MAX`, so an extremely long report has items that no scroll position reaches. A search that stopped at one of them would scroll to the end and mark nothing visible. I count only the items whose top lies within the canvas. When nothing is found on a canvas of that full height, the message adds that the part the screen cannot show was not searched, because a bare "not found" could be untrue there.

The text field sits in the toolbar behind a separator, followed by the next and previous actions, and the same two actions stand in a new menu. The find key puts the cursor in the field and selects what is there, Enter searches forwards, and an empty field simply receives the focus. I prefer this to a dialog, which would cover part of the report and would need a place to keep the last text. Changing the text drops the mark, so a new word is looked for from the top of the view, and clearing the field is also how the engineer removes the mark.

Both actions run through `command`, as the existing actions do, so an error during a search is told and the window stays open. The outcome goes to the status bar in place of the folder line. A box for each wrapped or failed search would interrupt someone pressing the key repeatedly.

A search compares every item until it meets a hit, so a word that is absent costs one pass over the whole layout, captions included. I build no index for this: the pass happens only on request, and an index would have to be made for every report opened, including those never searched. Texts drawn inside a figure are not compared, only the figure's name and its title or problem note.

Tests should type a text into the field, trigger the next action and check the scroll position, in both directions. The clamped end of a report is the case most worth pinning down, with two hits of which the second lies in the last screenful. Others are the full-width match, a template name that must not match a templated block, a single hit that comes round to itself, and a switch to another report after a hit, which must leave no mark. Existing callers such as `openAll`, `showReport` and `exportPdfTo` keep their signatures and need no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPrintDialog>
@@ -48,6 +49,8 @@
 constexpr double kCanvasMargin = 20;
 constexpr int kReportRole = Qt::UserRole;
 constexpr int kElementRole = Qt::UserRole + 1;
+// The canvas's property with the item the last search found (-1: none).
+constexpr const char* kFoundProperty = "foundItem";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -73,6 +76,8 @@
 
 void ReportCanvas::setLayout(std::unique_ptr<ReportLayout> layout) {
     layout_ = std::move(layout);
+    // What a search found was an item of the layout before.
+    setProperty(kFoundProperty, -1);
     const double h = layout_ ? std::ceil(layout_->height()) + kCanvasMargin : 100;
     setFixedSize(int(kScreenLayoutWidth) + 20, int(std::min<double>(h, QWIDGETSIZE_MAX)));
     update();
@@ -84,13 +89,81 @@
     const QRect exposed = event->rect();
     // The report reads on white, whatever the scroll area around it shows.
     p.fillRect(exposed, Qt::white);
+    const int found = property(kFoundProperty).toInt();
+    const LayoutItem* marked = found >= 0 ? &layout_->items()[found] : nullptr;
     for (const LayoutItem& item : layout_->items()) {
         const double top = item.y + 10;
         if (top > exposed.bottom()) break;
         if (top + item.height < exposed.top()) continue;
+        // Over the whole width: beside an item with a ground of its own the
+        // mark still shows in the margins.
+        if (&item == marked) p.fillRect(QRectF(0, top, width(), item.height), QColor(255, 240, 150));
         layout_->paintItem(p, item, QPointF(10, top));
     }
 }
+
+namespace {
+
+// How a search ended: Wrapped where the text was found only after going on
+// from the other end of the report.
+enum class SearchResult { None, Found, Wrapped };
+
+// `s` as the search compares it: letter case and the full-width or
+// half-width form of a character play no part.
+QString searchKey(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether `item` holds `key` (a searchKey). The text of a block laid out by
+// its template is the template's name, which is no text of the report.
+bool holdsText(const LayoutItem& item, const QString& key) {
+    if (item.height <= 0) return false;
+    const auto has = [&key](const QString& s) { return searchKey(s).contains(key); };
+    return (item.kind != ItemKind::Block && (has(item.text) || has(item.note))) ||
+           std::any_of(item.cells.begin(), item.cells.end(),
+                       [&has](const FieldCell& c) { return has(c.value); }) ||
+           std::any_of(item.captions.begin(), item.captions.end(),
+                       [&has](const CaptionText& c) { return has(c.text); });
+}
+
+void markFound(ReportCanvas& canvas, int item) {
+    canvas.setProperty(kFoundProperty, item);
+    canvas.update();
+}
+
+// Marks the next item of the report on `canvas` that holds `key` (the one
+// before, where not `forward`) and scrolls `view` to it. The search goes on
+// from the item found last while that is in view, else from the top of the
+// view: near the report's end the scroll bar alone cannot tell the hits apart.
+SearchResult searchReport(ReportCanvas& canvas, QScrollArea& view, const QString& key,
+                          bool forward) {
+    const std::vector<LayoutItem>& items = canvas.reportLayout()->items();
+    const auto itemsAbove = [&items](double y) {
+        return int(std::partition_point(items.begin(), items.end(),
+                                        [y](const LayoutItem& i) { return i.y < y; }) -
+                   items.begin());
+    };
+    // Items beyond the canvas's greatest height cannot be scrolled to.
+    const int count = itemsAbove(canvas.height() - 10);
+    const double top = view.verticalScrollBar()->value();
+    const double bottom = top + view.viewport()->height();
+    const int found = canvas.property(kFoundProperty).toInt();
+    const bool inView =
+        found >= 0 && items[found].y < bottom && items[found].y + items[found].height > top;
+    const int at = inView ? found : itemsAbove(top);
+    const int from = forward ? (inView ? at + 1 : at) : at - 1;
+    for (int n = 0; n < count; ++n) {
+        const int to = forward ? from + n : from - n;
+        const int i = (to + count) % count;
+        if (!holdsText(items[i], key)) continue;
+        markFound(canvas, i);
+        view.verticalScrollBar()->setValue(int(items[i].y));
+        return i == to ? SearchResult::Found : SearchResult::Wrapped;
+    }
+    return SearchResult::None;
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(fs::path folder, Prompt& prompt, QWidget* parent)
     : QMainWindow(parent), folder_(std::move(folder)), prompt_(prompt) {
@@ -133,10 +206,52 @@
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("閉じる(&X)"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
+    QMenu* find = menuBar()->addMenu(QStringLiteral("検索(&S)"));
+    QAction* word = find->addAction(QStringLiteral("文字列を入力(&F)"));
+    word->setShortcut(QKeySequence::Find);
+    QAction* next = find->addAction(QStringLiteral("次を検索(&N)"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = find->addAction(QStringLiteral("前を検索(&P)"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
     QToolBar* bar = addToolBar(QStringLiteral("コマンド"));
     bar->setMovable(false);
     bar->addAction(pdf);
     bar->addAction(print);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("帳票内を検索"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(260);
+    bar->addSeparator();
+    bar->addWidget(field);
+    bar->addAction(next);
+    bar->addAction(previous);
+    const auto search = [this, field](bool forward) {
+        const QString key = searchKey(field->text()).trimmed();
+        if (key.isEmpty()) field->setFocus();
+        if (key.isEmpty() || !currentLayout()) return;
+        const SearchResult result = searchReport(*canvas_, *scroll_, key, forward);
+        QString told = QStringLiteral("「%1」が見つかりました。");
+        if (result == SearchResult::Wrapped)
+            told = forward ? QStringLiteral("「%1」が帳票の先頭に戻って見つかりました。")
+                           : QStringLiteral("「%1」が帳票の末尾に戻って見つかりました。");
+        if (result == SearchResult::None) {
+            told = QStringLiteral("表示中の帳票に「%1」は見つかりません。");
+            if (canvas_->height() >= QWIDGETSIZE_MAX)
+                told += QStringLiteral("（画面に表示できない部分は検索していません）");
+        }
+        statusBar()->showMessage(told.arg(field->text()));
+    };
+    connect(word, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(next, &QAction::triggered, this,
+            [this, search] { command([&search] { search(true); }); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { command([&search] { search(false); }); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // Another text is looked for from the top of the view.
+    connect(field, &QLineEdit::textChanged, this, [this] { markFound(*canvas_, -1); });
     statusBar()->showMessage(QStringLiteral("作業フォルダ: ") + qs(folder_.string()));
     // 1100 x 780 pixels, or as much as the screen leaves: a laptop screen of
     // 1366 x 768 would otherwise hide the status bar and the lower scroll bar.
